The pass-through view's test places the overlay at the window's origin, so window and overlay coordinates are always equal and a mix-up between them would go unnoticed. It also checks only the final hit test, not what the overlay itself says about containing a point, and it never changes a subview after the tree is built. Please cover an overlay that lies away from the window's origin, the overlay's own containment answer for the points already checked, and subviews that are hidden, shown or made interactive later. All present checks must stay.

The present test builds one window, a view behind, and an overlay at Rect{{0, 0}, {100, 100}}, then runs nine points through window->hitTest. Because the overlay sits at the window's origin, a point in window coordinates has the same numbers in the overlay's coordinates. The table therefore says nothing about whether a point is converted on its way down to the overlay, although an overlay of this kind can lie anywhere on a screen.

Take the point (20, 20), which should reach button. Today the window point and the overlay point are both (20, 20), and button covers 10 to 30 on both axes, so the check passes even if the overlay wrongly works with window coordinates. With the overlay at (30, 40), the same overlay point becomes (50, 60) in the window. An implementation that forgot the conversion would look for a subview at (50, 60), find none there and let the touch fall to behind, so the check would fail as it should.

The second gap is that only the outcome of the hit test is compared. PassThroughView documents pointInside as true exactly where a visible, interaction-enabled subview is, while its base class separately lets touches on its own empty area through. If pointInside wrongly answered true at (50, 50), the base class would probably still drop the touch and the table would stay green. Asking the overlay directly closes that gap, and the expected value follows from the table: the overlay contains the point whenever the expected view is not behind.

The third gap is change over time. The flags on hidden and inert are set before the tree is shown and are never touched again, so an answer remembered from when the tree was built would pass. I want one test that hides button, shows hidden and enables inert on a finished tree. The touch at (50, 20) should then go to hidden and the one at (80, 20) to inert, whereas in the tree as built both fall through to behind.

Three tests need the same tree, so I turn the set-up into makePassThroughScene, which takes the overlay's origin and returns the views in a small struct. Copying the set-up into each test would be simpler to start with, but the copies could drift apart. A gtest fixture would also work, but its set-up hook takes no argument, so the origin would have to come from somewhere else. A plain function with one parameter makes the difference between the two scenes obvious at the call.

The table stays as it is in content: the same nine points and the same expected views. It moves into expectTouchTargets, which is called once for the origin (0, 0) and once for (30, 40). The points are now the overlay's, and viewAt adds the origin of the overlay's frame before it asks the window. I do that addition by hand rather than through the view's convert, because the test should not rely on the same conversion code that it is meant to catch out.

The second origin has to keep every point inside the window, or the expected view would no longer be behind for the points that fall through. The window is 200 by 200, and the farthest point, (150, 150), becomes (180, 190), which is still inside. The view that sticks out spans x 90 to 130 in the overlay, so it spans 120 to 160 in the window. Its cases at (120, 50) and (120, 70) therefore still tell a hit beyond the overlay's edge from a miss below the view. The comment that places the child at 10 to 15 in the window would be false for the moved overlay, so it has to speak of the overlay instead.

In the test that changes flags, child deserves its own check. It is never hidden itself, but its parent button is, so a touch at (12, 12) has to reach behind just like the one at (20, 20). This pins down that hiding a subview takes everything in it out of hit testing. I run this test with the overlay at (30, 40) as well, since the moved position is the more demanding of the two.

I leave out a subview with an alpha of zero, because whether that counts as visible still has to be checked in the view's hit testing and the header only speaks of visible views. All the new expectations rest on documented behaviour: the overlay's containment rule, the hidden flag and the interaction flag. On a failure, both checks in the table print the overlay point, so it is clear which case broke, and the test's name tells which origin was in use.

@@ -46,10 +46,28 @@
     EXPECT_EQ(card->button->currentTitle(), "Solve");
 }
 
-TEST(PassThroughViewTest, OnlyVisibleInteractiveSubviewsTakeTouches) {
+// The tree the pass-through tests ask about: an overlay over a view that fills the window.
+struct PassThroughScene {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<View> behind;
+    std::shared_ptr<PassThroughView> overlay;
+    std::shared_ptr<View> button;
+    std::shared_ptr<View> hidden;
+    std::shared_ptr<View> inert;
+    std::shared_ptr<View> child;
+    std::shared_ptr<View> outside;
+
+    // The view that takes a touch at `point`, given in the overlay's coordinates.
+    std::shared_ptr<View> viewAt(Point point) const {
+        const Point origin = overlay->frame().origin;
+        return window->hitTest({origin.x + point.x, origin.y + point.y}, nullptr);
+    }
+};
+
+PassThroughScene makePassThroughScene(Point origin) {
     auto window = make<Window>(Rect{{0, 0}, {200, 200}});
     auto behind = make<View>(Rect{{0, 0}, {200, 200}});
-    auto overlay = make<PassThroughView>(Rect{{0, 0}, {100, 100}});
+    auto overlay = make<PassThroughView>(Rect{origin, {100, 100}});
     auto button = make<View>(Rect{{10, 10}, {20, 20}});
     auto hidden = make<View>(Rect{{40, 10}, {20, 20}});
     hidden->setHidden(true);
@@ -67,20 +85,48 @@
     // window and receives what the overlay lets through.
     window->addSubview(overlay);
     window->makeKeyAndVisible();
+    return {window, behind, overlay, button, hidden, inert, child, outside};
+}
+
+// Checks who takes the touches in a scene as it was built, wherever its overlay lies.
+void expectTouchTargets(const PassThroughScene& scene) {
     struct Case {
         Point point;
         std::shared_ptr<View> expected;
     };
-    // The child covers 10 to 15 in the window, so (12, 12) hits it and (20, 20) its parent. (50,
+    // In the overlay the child covers 10 to 15, so (12, 12) hits it and (20, 20) its parent. (50,
     // 20) and (80, 20) lie on the hidden and the inert view and fall through. The last view spans
     // x 90 to 130 and y 40 to 60, so (120, 50) hits it beyond the overlay's edge at 100, while
     // (120, 70) is below it.
-    const std::vector<Case> cases{{{20, 20}, button},  {{12, 12}, child},    {{50, 50}, behind},
-                                  {{50, 20}, behind},  {{80, 20}, behind},   {{150, 150}, behind},
-                                  {{95, 50}, outside}, {{120, 50}, outside}, {{120, 70}, behind}};
+    const std::vector<Case> cases{
+        {{20, 20}, scene.button},  {{12, 12}, scene.child},    {{50, 50}, scene.behind},
+        {{50, 20}, scene.behind},  {{80, 20}, scene.behind},   {{150, 150}, scene.behind},
+        {{95, 50}, scene.outside}, {{120, 50}, scene.outside}, {{120, 70}, scene.behind}};
     for (const auto& c : cases) {
-        EXPECT_EQ(window->hitTest(c.point, nullptr), c.expected) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(scene.viewAt(c.point), c.expected) << c.point.x << ", " << c.point.y;
+        // The overlay's own answer, which the hit test alone does not show.
+        EXPECT_EQ(scene.overlay->pointInside(c.point, nullptr), c.expected != scene.behind)
+            << c.point.x << ", " << c.point.y;
     }
+}
+
+TEST(PassThroughViewTest, OnlyVisibleInteractiveSubviewsTakeTouches) {
+    expectTouchTargets(makePassThroughScene({0, 0}));
+}
+
+TEST(PassThroughViewTest, TouchesAreMeasuredFromTheOverlaysOrigin) {
+    expectTouchTargets(makePassThroughScene({30, 40}));
+}
+
+TEST(PassThroughViewTest, TouchesFollowLaterChangesToTheSubviews) {
+    const auto scene = makePassThroughScene({30, 40});
+    scene.button->setHidden(true);
+    scene.hidden->setHidden(false);
+    scene.inert->setUserInteractionEnabled(true);
+    EXPECT_EQ(scene.viewAt({20, 20}), scene.behind);
+    EXPECT_EQ(scene.viewAt({12, 12}), scene.behind) << "the child goes with its hidden parent";
+    EXPECT_EQ(scene.viewAt({50, 20}), scene.hidden);
+    EXPECT_EQ(scene.viewAt({80, 20}), scene.inert);
 }
 
 } // namespace
